When a replay test fails, its output often doesn't say what went wrong. A missing outline colour is reported as a bare true or false. Two pictures or picture sizes that should match give no readable values, and the note checks only show a count or a boolean. Make these failures explain themselves: which colour was looked for and what was there instead, how and where two pictures differ, and what the hour text, the legend note, the sizes and the step's notes actually were. Every check must stay as strict as it is today.

The replay tests check drawn pictures, and a failing picture check is only useful if its output says something about the picture. At present most of it is lost. `ColourNear` returns a plain `bool`, so a failure in `EXPECT_TRUE(ColourNear(...))` prints the expression, "false" as the actual value and "true" as the expected one. Nothing says where the projected corner landed, which colour was wanted or what the pixels around it held.

The picture comparisons have the same problem in another form. `EXPECT_EQ(fromCaches, RenderReplayStep(scratch, hour))` hands two `QImage` objects to GoogleTest. `QImage` has no `std::ostream` operator, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are mostly pointers. The hour is added by hand, but the cause could be a wrong size, a single misplaced pixel or a different blend over the whole map, and the output cannot tell these apart. The `QSize` comparison and the `QString` comparisons of the hour text probably print no better.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message alongside the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the calls to `ColourNear` stay exactly as they are. The alternative is to stream an explanation at each call, but that repeats the pixel search at every place and invites the explanation to drift from the check.

The result also needs a message when the colour is found, because `ColourNear` is used under `EXPECT_FALSE` too, for instance at step 24, when the watch's outline is faded. If that check fails, the interesting fact is where the unfaded colour still stands. The success branch therefore names the first matching pixel and its place.

For the failing search I want more than "not found". An outline that is drawn faded or blended has a colour near the wanted one, while an outline that is missing altogether leaves only the background. So the search remembers the valid pixel whose red, green and blue differ least in total from the wanted colour, and the message names it. This does not influence the verdict: only `pixel == colour`, the same comparison as now, makes the search succeed, over the same 13 by 13 square.

Suppose the corner falls at (612, 431), the wanted colour is `#d55e00`, and the outline comes out blended as `#e08040` at (613, 431). Today the result is just "false" against "true". With the new message it reads "no pixel of #ffd55e00 within 6 pixels of (612, 431); the closest is #ffe08040 at (613, 431)", and the reader can see at once that something is drawn there in the wrong shade. The colours are written with their alpha, because `QColor` equality takes alpha into account.

There is one edge case in the search. `ProjectToScreen` answers (-9999, -9999) for a point it cannot place, and then no pixel of the square is valid. In that case there is no closest pixel to name, and reading one would be wrong. The search keeps -1 as its best difference until it meets a valid pixel, and if it never does, the message says that the square lies off the picture and gives the picture's size.

For whole pictures I use a second predicate, `SamePicture`. It asks `actual == expected` first and lets that decide, so the test accepts and rejects exactly the pairs of pictures it does now. Writing my own pixel loop as the check would risk loosening it, for example by ignoring the image format. Only after `QImage` has said that the pictures differ does the function work out why.

The explanation goes from coarse to fine. Different sizes are reported as such, which also covers one null picture against a real one, and stops the loop from reading outside the smaller image. With equal sizes it counts the differing pixels and remembers the first, going row by row from the top. If no pixel differs in colour although `QImage` says the pictures do, it prints both format numbers. The loop visits every pixel through `pixelColor`, which is slow, but it runs only for a pair that is already unequal.

As an example, take two pictures of 1000 x 900 at hour 5 that differ in one pixel at (10, 20). Today the failure probably shows two byte dumps and "hour 5". The new one shows "1 pixels of 1000 x 900 differ, the first is #ff0a141e at (10, 20) instead of #ff0a141f at (10, 20)", still followed by "hour 5". A count of one points to a rounding or an edge, while a count near the whole map would point to the cached backdrop.

The last check of that test wants steps 3 and 23 to differ. It becomes `EXPECT_FALSE(SamePicture(...))`, which is the same condition as `EXPECT_NE`, since inequality of images is the negation of their equality. This is why `SamePicture` also has a success message: if the two hours turn out identical, the output says so and gives the size. For the picture sizes of steps 1 and 24, comparing the texts "width x height" is as strict as comparing the `QSize` values, because two different sizes never give the same text.

The text checks need less. The hour texts are compared as `std::string`, which GoogleTest prints in quotes, and the expected value is still exactly "1200 UTC". The note check streams the full `ReplayNote`. In the notebook test, the two counts of 0 and 1 stay, and each gains the step's notes as a message, because a count of 0 where 1 is wanted could mean a missing note or one stamped with another hour. An empty list is stated in words, so that a blank message is not mistaken for a formatting fault.

I do not add tests for these helpers: their verdicts are the old comparisons, and the existing cases exercise both outcomes, with the colour present and absent and with pictures equal and different. What has to hold is that every case still passes with the program as it stands. The helpers need `<cstdlib>` for `std::abs` on integers and `<string>` for the texts, and everything else comes from Qt and GoogleTest, which the tests already use.

@@ -1,4 +1,7 @@
 #include "debrief/replay.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,75 @@
     return r;
 }
 
+// The words of a failed check: a picture's size, a place on it, the pixel there.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PlaceText(PixelPoint at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+std::string PixelText(const QImage& image, PixelPoint at) {
+    return image.pixelColor(at.X, at.Y).name(QColor::HexArgb).toStdString() + " at " +
+           PlaceText(at);
+}
+
+std::string NotesText(const QStringList& notes) {
+    if (notes.isEmpty()) return "the step has no notes";
+    return "the step's notes:\n" + notes.join(QLatin1Char('\n')).toStdString();
+}
+
 // Pixels of `colour` within 6 pixels of `at` (a dashed outline may leave a gap at a corner).
-bool ColourNear(const QImage& image, PixelPoint at, const QColor& colour) {
+// The message names the pixel found or, when there is none, the one closest in colour.
+::testing::AssertionResult ColourNear(const QImage& image, PixelPoint at, const QColor& colour) {
+    int least = -1; // no pixel of the square on the picture yet
+    PixelPoint closest;
     for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            if (image.valid(at.X + dx, at.Y + dy) &&
-                image.pixelColor(at.X + dx, at.Y + dy) == colour)
-                return true;
-    return false;
+        for (int dx = -6; dx <= 6; ++dx) {
+            const PixelPoint here{at.X + dx, at.Y + dy};
+            if (!image.valid(here.X, here.Y)) continue;
+            const QColor pixel = image.pixelColor(here.X, here.Y);
+            if (pixel == colour)
+                return ::testing::AssertionSuccess() << "found " << PixelText(image, here);
+            const int difference = std::abs(pixel.red() - colour.red()) +
+                                   std::abs(pixel.green() - colour.green()) +
+                                   std::abs(pixel.blue() - colour.blue());
+            if (least < 0 || difference < least) {
+                least = difference;
+                closest = here;
+            }
+        }
+    if (least < 0)
+        return ::testing::AssertionFailure() << "the square around " << PlaceText(at)
+                                             << " lies off the picture of " << SizeText(image);
+    return ::testing::AssertionFailure()
+           << "no pixel of " << colour.name(QColor::HexArgb).toStdString()
+           << " within 6 pixels of " << PlaceText(at) << "; the closest is "
+           << PixelText(image, closest);
+}
+
+// Whether the pictures are equal as QImage compares them; the message says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << SizeText(actual);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual)
+                                             << " instead of " << SizeText(expected);
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << SizeText(actual) << " differ, the first is "
+           << PixelText(actual, first) << " instead of " << PixelText(expected, first);
 }
 
 TEST(Replay, WithoutAdvancedHoursStepsThroughTheCaseWindowWithProductsFromTheirIssue) {
@@ -43,9 +107,10 @@
     // 1200 UTC of the case day to 1200 UTC of the next, reports and products alone.
     EXPECT_FALSE(replay.Recorded);
     ASSERT_EQ(ReplayHours(replay), 25u);
-    EXPECT_EQ(ReplayHourText(replay, 0), QStringLiteral("1200 UTC"));
-    EXPECT_EQ(ReplayHourText(replay, 24), QStringLiteral("1200 UTC"));
-    EXPECT_TRUE(ReplayNote(replay, 3).contains(QStringLiteral("reports and products alone")));
+    EXPECT_EQ(ReplayHourText(replay, 0).toStdString(), "1200 UTC");
+    EXPECT_EQ(ReplayHourText(replay, 24).toStdString(), "1200 UTC");
+    EXPECT_TRUE(ReplayNote(replay, 3).contains(QStringLiteral("reports and products alone")))
+        << "the note: " << ReplayNote(replay, 3).toStdString();
     EXPECT_EQ(ReportsAt(replay.Record, 0).ReportsArrived, 0u);
     EXPECT_EQ(ReportsAt(replay.Record, 1).ReportsArrived, 1u);
     EXPECT_EQ(ReportsAt(replay.Record, 3).FirstOfHour, 1u);
@@ -60,7 +125,7 @@
     EXPECT_TRUE(ColourNear(RenderReplayStep(replay, 8), corner, colour));
     EXPECT_FALSE(ColourNear(RenderReplayStep(replay, 24), corner, colour));
     // Every step's picture has one size, the tallest legend's.
-    EXPECT_EQ(RenderReplayStep(replay, 1).size(), RenderReplayStep(replay, 24).size());
+    EXPECT_EQ(SizeText(RenderReplayStep(replay, 1)), SizeText(RenderReplayStep(replay, 24)));
 }
 
 // The notebook's entries appear in the replay from the hour they were written.
@@ -70,11 +135,11 @@
     ProjectionDescriptor view;
     ResetViewport(view);
     const ReplayDay replay = MakeReplay(score, DayRecord{}, CaseStart, view, QImage());
-    EXPECT_EQ(ReplayStepInputs(replay, 2).Notes.filter(QStringLiteral("dryline")).size(), 0);
-    EXPECT_EQ(ReplayStepInputs(replay, 3)
-                  .Notes.filter(QStringLiteral("1430 UTC: Watch the dryline"))
-                  .size(),
-              1);
+    const QStringList before = ReplayStepInputs(replay, 2).Notes;
+    EXPECT_EQ(before.filter(QStringLiteral("dryline")).size(), 0) << NotesText(before);
+    const QStringList after = ReplayStepInputs(replay, 3).Notes;
+    EXPECT_EQ(after.filter(QStringLiteral("1430 UTC: Watch the dryline")).size(), 1)
+        << NotesText(after);
 }
 
 // Every step drawn with the replay's caches (the map's fixed part, the symbol stamps,
@@ -126,10 +191,10 @@
 
     for (const std::size_t hour : {0u, 1u, 3u, 5u, 9u, 13u, 23u}) {
         const QImage fromCaches = RenderReplayStep(cached, hour);
-        EXPECT_EQ(fromCaches, RenderReplayStep(scratch, hour)) << "hour " << hour;
+        EXPECT_TRUE(SamePicture(fromCaches, RenderReplayStep(scratch, hour))) << "hour " << hour;
     }
     // The hours differ: reports, products and their fading are drawn at all.
-    EXPECT_NE(RenderReplayStep(cached, 3), RenderReplayStep(cached, 23));
+    EXPECT_FALSE(SamePicture(RenderReplayStep(cached, 3), RenderReplayStep(cached, 23)));
 }
 
 } // namespace
